The modifier tests only look at modifiers one at a time. Apart from the source id, they check them only in the state they were built in. A modifier's amount and type can change later, and a source has to be able to take its own modifiers back out of a shared list, but no test protects either. Please cover contributions and printed text after such changes, and finding and removing modifiers by source among those of another source, for one match and for all matches. Otherwise a stale amount or a wrongly removed bonus could go unnoticed.

The contribution tests build a modifier from a row of the table, ask it once for its contribution and compare the answer with the row's expected number. That pins the arithmetic well, but only for a modifier whose amount and type come straight from the constructor. The one setter these tests use is SetSourceId, in the id test, which then looks at ID and IDEqual for the new source.

ValueModifier also has SetModifierValue and SetModType, so a modifier can legitimately change after it is built. If GetModifierValue ever kept a result from its first call, or a setter wrote the wrong field, the existing tests would stay green. I want that to fail here, next to the rules it would break.

The second need comes from why a modifier carries a source id at all. The source that added it uses that id to take back exactly what it put there. That happens in a collection that mixes sources, and the helpers in common/IIDEquatable.h do the finding and removing through IDEqual. Checking IDEqual on a single object does not show that the right modifiers leave a list, or that those left behind still contribute correctly.

For the setters, I reuse the existing tables instead of writing a few new numbers. A second TEST_P on each fixture runs every row again, but the modifier starts in a different state and reaches the row's amount and type through the setters. This way the rounding, truncation and unknown-type rows apply to a changed modifier as well, and a row added later is covered on both paths without extra work.

The starting state needs some care. If it already gave the expected number, the later comparison would pass even with setters that do nothing. So the starting type is PERCENT for a NORMAL row and NORMAL for any other row, and an ASSERT_NE checks that the first answer differs from the expected one. That first call also serves a second purpose, because a result cached at that moment would be returned again after the change and be caught.

Take the int case where 15 percent of 50 gives 7. The present test constructs the modifier with 15 and PERCENT and gets 7. The new one starts with the amount 1 and NORMAL, which gives 1, then sets 15 and PERCENT and must get 7. If SetModifierValue had no effect, the result would be 1 percent of 50, which truncates to 0. If SetModType had no effect, it would be 15. Each fault shows up as its own wrong number.

The float test starts from 2.0f rather than 1.0f, so that the starting amount is not the one that the 1 percent row uses. For the first row, a NORMAL amount of 0.25 with a base of 2000, the start is 2 percent of 2000, about 40, which is clearly not 0.25. For the other rows the start is a NORMAL 2, which none of them expects. The final comparison stays an exact EXPECT_EQ, because a tolerant one could hide a single rounding step.

In the id test I add the other half of a changed source. The present lines confirm that -1 matches after SetSourceId(-1), but they do not say that 42 has stopped matching. A modifier that answered to both ids would be removed by a source that no longer owns it. I also check that the amount is still 5 and the type still NORMAL, since changing the owner must not change the contribution.

ToString reads the same three fields, so one test that changes all of them is enough. It starts as 1.5 from source 2 and ends as a 200 percent modifier from source 7. The expected text is written out in full, so a leftover piece of the first state is visible in the failure message.

For the lists I build one mixed set of int modifiers with the ModifiersUtils helpers. Source 4 owns the amounts 12 and 15 percent, and source 9 owns 4 and -15 percent, in alternating order. The amount 4 under source 9 is deliberate: code that compared amounts instead of source ids would pick up that modifier when asked for source 4.

With a base of 50, the list gives 12, 4, 7 and -7, which add up to 16. Removing every modifier of source 4 must report 2 and leave the amounts 4 and -15, in that order, with a total of -3. Removing only the first one must leave 4, 15 and -15 with a total of 4, and source 4 must still be present. A second removal of a source that is already gone must report 0, because a source may well be cleaned up twice.

Finding is checked through the same set. The first modifier of source 9 has the amount 4, and the returned pointer must refer to the element in the list. I show that by setting its amount to 10 and expecting the total to become 22. A lookup for 12, which is an amount and not a source, must find nothing.

A short float list joins the two halves. One of its two modifiers is moved from source 4 to -1 before source 4 is removed, so exactly one may go. The remaining 50 percent modifier gives 0.5 for a base of 1, which is exact in single precision. Removing -1 then empties the list, which also shows that a negative source id works for removal.

Two small templates support this: one adds up the contributions for a base, the other collects the amounts in order. I compare both, because a total alone could come out right with the wrong modifiers left, while the amounts alone say nothing about whether the moved elements still contribute. I keep them local to the test, since the program's own summing is probably more involved and deserves separate tests. The only other needs are the includes for the helpers and std::vector, and a few words in the opening comment about the wider scope.

@@ -3,8 +3,11 @@
  * itself, and that the helper functions build the right kind. A normal modifier gives its amount
  * whatever the base, a percent modifier gives that share of the base, and an unknown type gives
  * zero. The contribution rules run as parameterized tests over tables of cases, one for int and
- * one for float, where the expected numbers pin down single-precision rounding.
+ * one for float, where the expected numbers pin down single-precision rounding. The same tables
+ * also check a modifier that is changed after it is built. Further tests keep modifiers of
+ * several sources in one list and take them back by source id.
  */
+#include "common/IIDEquatable.h"
 #include "simulation/ValuesSystem/FloatValueModifier.h"
 #include "simulation/ValuesSystem/IntValueModifier.h"
 #include "simulation/ValuesSystem/ModifiersUtils.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,22 @@
 constexpr Type UnknownType() {
     // The cast is well defined only while the enum has a fixed underlying type that can hold 7.
     return static_cast<Type>(std::int32_t{7});
+}
+
+// The sum of what each modifier in the list gives for the same base value.
+template <class Modifier, class T>
+T TotalContribution(const std::vector<Modifier>& modifiers, T baseValue) {
+    T total{};
+    for (const Modifier& modifier : modifiers) total += modifier.GetModifierValue(baseValue);
+    return total;
+}
+
+// The amounts in list order, to show which modifiers are left.
+template <class Modifier>
+auto Amounts(const std::vector<Modifier>& modifiers) {
+    std::vector<decltype(modifiers.front().ModifierValue())> amounts;
+    for (const Modifier& modifier : modifiers) amounts.push_back(modifier.ModifierValue());
+    return amounts;
 }
 
 struct IntCase {
@@ -50,6 +70,19 @@
 TEST_P(IntModifierContribution, MatchesSinglePrecisionTruncatedRule) {
     const IntCase& c = GetParam();
     IntValueModifier modifier(c.modifierValue, 3, c.type);
+    EXPECT_EQ(modifier.GetModifierValue(c.baseValue), c.expected);
+}
+
+// The rule also holds for a modifier that gets its amount and type through the setters, after it
+// has already been asked once: nothing of its first state may be kept.
+TEST_P(IntModifierContribution, FollowsAmountAndTypeSetLater) {
+    const IntCase& c = GetParam();
+    const IntType firstType = c.type == IntType::NORMAL ? IntType::PERCENT : IntType::NORMAL;
+    IntValueModifier modifier(1, 3, firstType);
+    // If the first state already gave the expected number, the last check would prove nothing.
+    ASSERT_NE(modifier.GetModifierValue(c.baseValue), c.expected);
+    modifier.SetModifierValue(c.modifierValue);
+    modifier.SetModType(c.type);
     EXPECT_EQ(modifier.GetModifierValue(c.baseValue), c.expected);
 }
 
@@ -92,6 +125,17 @@
     EXPECT_EQ(modifier.GetModifierValue(c.baseValue), c.expected);
 }
 
+// As for int: the first state must give another number, and the setters must replace it fully.
+TEST_P(FloatModifierContribution, FollowsAmountAndTypeSetLater) {
+    const FloatCase& c = GetParam();
+    const FloatType firstType = c.type == FloatType::NORMAL ? FloatType::PERCENT : FloatType::NORMAL;
+    FloatValueModifier modifier(2.0f, 3, firstType);
+    ASSERT_NE(modifier.GetModifierValue(c.baseValue), c.expected);
+    modifier.SetModifierValue(c.modifierValue);
+    modifier.SetModType(c.type);
+    EXPECT_EQ(modifier.GetModifierValue(c.baseValue), c.expected);
+}
+
 // Nothing is truncated here: 50% of 1 stays 0.5, and -25% of 2000 is -500.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatModifierContribution,
@@ -113,6 +157,10 @@
     modifier.SetSourceId(-1);
     EXPECT_EQ(modifier.ID(), -1);
     EXPECT_TRUE(modifier.IDEqual(-1));
+    // The former source no longer matches, and the amount and type are left alone.
+    EXPECT_FALSE(modifier.IDEqual(42));
+    EXPECT_EQ(modifier.ModifierValue(), 5);
+    EXPECT_EQ(modifier.ModType(), IntType::NORMAL);
 }
 
 TEST(ValueModifierTest, ToStringNamesSourceTypeAndAmount) {
@@ -130,6 +178,62 @@
     EXPECT_EQ(IntValueModifier(1, 1, UnknownType<IntType>()).ToString(), "[Modifier - source: 1, type: 7, value: 1]");
 }
 
+TEST(ValueModifierTest, ToStringFollowsChanges) {
+    FloatValueModifier modifier(1.5f, 2, FloatType::NORMAL);
+    modifier.SetModifierValue(200.0f);
+    modifier.SetSourceId(7);
+    modifier.SetModType(FloatType::PERCENT);
+    EXPECT_EQ(modifier.ToString(), "[Modifier - source: 7, type: PERCENT, value: 200]");
+}
+
+// Sources 4 and 9 alternate. For a base of 50 the modifiers give 12, 4, 7 and -7. One amount of
+// source 9 is 4, the id of the other source, so comparing the wrong field would show.
+std::vector<IntValueModifier> MixedSources() {
+    return {ModifiersUtils::GetIntNormalModifier(12, 4), ModifiersUtils::GetIntNormalModifier(4, 9),
+            ModifiersUtils::GetIntPercentModifier(15, 4), ModifiersUtils::GetIntPercentModifier(-15, 9)};
+}
+
+TEST(ModifierListTest, FindsFirstModifierOfSource) {
+    std::vector<IntValueModifier> modifiers = MixedSources();
+    EXPECT_EQ(TotalContribution(modifiers, 50), 16);
+    IntValueModifier* found = GetElementByID(modifiers, 9);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ModifierValue(), 4);
+    // The pointer leads to the modifier in the list, not to a copy.
+    found->SetModifierValue(10);
+    EXPECT_EQ(TotalContribution(modifiers, 50), 22);
+    // 12 is an amount in the list, not a source.
+    EXPECT_EQ(GetElementByID(modifiers, 12), nullptr);
+}
+
+TEST(ModifierListTest, RemovingOneTakesTheFirstOfSource) {
+    std::vector<IntValueModifier> modifiers = MixedSources();
+    EXPECT_TRUE(RemoveElementByID(modifiers, 4));
+    EXPECT_EQ(Amounts(modifiers), (std::vector<int>{4, 15, -15}));
+    EXPECT_TRUE(ContainsElementByID(modifiers, 4));
+    EXPECT_EQ(TotalContribution(modifiers, 50), 4);
+}
+
+TEST(ModifierListTest, RemovingAllLeavesOtherSources) {
+    std::vector<IntValueModifier> modifiers = MixedSources();
+    EXPECT_EQ(RemoveAllElementsByID(modifiers, 4), 2);
+    EXPECT_EQ(Amounts(modifiers), (std::vector<int>{4, -15}));
+    EXPECT_FALSE(ContainsElementByID(modifiers, 4));
+    EXPECT_EQ(TotalContribution(modifiers, 50), -3);
+    // A source that is already gone takes nothing more.
+    EXPECT_EQ(RemoveAllElementsByID(modifiers, 4), 0);
+}
+
+TEST(ModifierListTest, RemovesBySourceSetLater) {
+    std::vector<FloatValueModifier> modifiers{ModifiersUtils::GetFloatNormalModifier(0.25f, 4),
+                                              ModifiersUtils::GetFloatPercentModifier(50.0f, 4)};
+    modifiers[1].SetSourceId(-1);
+    EXPECT_EQ(RemoveAllElementsByID(modifiers, 4), 1);
+    EXPECT_EQ(TotalContribution(modifiers, 1.0f), 0.5f);
+    EXPECT_EQ(RemoveAllElementsByID(modifiers, -1), 1);
+    EXPECT_TRUE(modifiers.empty());
+}
+
 // Amount comes first and source second. Both are plain ints in the int helpers, so the compiler
 // would not notice a swap; the differing numbers in each call make it show.
 TEST(ModifiersUtilsTest, BuildsEachKindWithAmountAndSource) {
